When a data field is cut short or written over by other fields, the decoder still passes over its full nominal length, so the ID and data fields inside that stretch are lost. If the stream ends before that length does, decoding stops there and the rest of the track is lost too. One sector header with a large size code can hide good sectors this way. Fields that start inside a badly read ID or data field should be found and reported. Tracks whose fields all read good must decode as they do today.

`DecodeFields` walks the cells with a 48-bit shift register, stops at each A1 A1 A1 and looks at the mark that follows. After an ID field or a data field it moves `nCell` to the nominal end of that field and sets `nShift` to 0. It does this whether the field's CRC was good or not, and that is the root of the problem.

The nominal length of a data field comes from the size code in the ID field. A good CRC confirms that length, because every byte up to the CRC belongs to the field. A bad CRC confirms nothing: the field may have been overwritten halfway, or its size code may claim more bytes than the track can hold. In both cases other fields can start well before the nominal end, and the jump passes over them.

The second loss is the `break` taken when the stream ends inside a data field. The comment there says the field is treated as if it were not there, but the `break` also abandons all the cells after its mark. For an ordinary 512-byte sector at the end of a capture that costs nothing. For size code 6 the field needs 8,194 bytes with its CRC, which is 131,104 cells, while one revolution holds 100,000. A capture of a single revolution therefore always ends inside such a field, and nothing behind its mark is decoded.

A concrete input makes this visible. I take the first 2,000 cells of a track with the default gaps whose only sector has size code 6, and append one whole track from `SamLayout`, which gives 102,000 cells. The mark of the large sector's data field starts at cell 1,904 and its data at cell 1,920, so the field would end at cell 133,024. The present code takes the `break` and returns one sector without data. The ten intact sectors behind it are not reported at all.

With two copies of the `SamLayout` track appended, the stream has 202,000 cells and the large field fits. Its CRC is almost certainly bad, yet the search resumes at cell 133,024, which is 31,024 cells into the second copy. Sector 4's ID field starts at 30,624 in that copy, so sectors 1 to 4 are missed in both copies, and sector 4's data field turns up as an orphan. Only sectors 5 to 10 are found, although every sector is present twice.

The rule I want is simple: only a field with a good CRC is passed over whole. After a bad field, or one that the stream cuts off, the search goes on directly behind the sync that introduced it. For the first input that gives eleven entries, the large sector without data and then the ten good ones. For the second it gives twenty-one entries and no orphan data field, provided the large field's CRC is bad.

The same reasoning applies to an ID field, on a smaller scale. Its four bytes and CRC take 96 cells. If a new A1 A1 A1 starts 32 cells into them, the present code resumes 64 cells after the start of that sync, with an empty register, and cannot see it. I therefore make the jump after an ID field depend on `bIdCrcGood`. A good ID field of another track is still passed over, since its CRC vouches for its length whichever track it names.

I considered simply making the two existing jumps conditional inside the loop. It would work, because `nCell` and `nShift` already hold the right state just after a sync. However, the correctness of the rule then depends on two loose variables that three branches must either set together or leave alone. I prefer a small `MarkSearch` class that owns both. `Next` goes to the next sync and `PassOver` is the only way to skip cells, so a branch that does nothing gets the safe behaviour by default.

Another possibility is to cap the nominal length at one revolution, or to distrust large size codes. That would handle the 8,192-byte case but not a 512-byte field overwritten halfway, and it would put an assumption about the track length into code that depends on no gap size and no index mark. The CRC is the better witness, and the decoder computes it anyway.

Searching inside a bad field must not invent fields. `SYNC_A1` is 0x4489, whose 1 cells are 4, 3, 4 and 3 cells apart, and correctly clocked MFM never produces that sequence. A field that is intact except for a wrong CRC thus contains no false sync, and the search arrives at the next field just as before. In cells damaged by noise a false match would need all 48 cells to agree, and a false ID field would also need a matching CRC before it could take a data field.

The results keep their meaning. The large sector stays in `sectors` with the data that was read, good or not, and if the stream ends inside its field it still has no data. Entries remain in the order read, because the search only moves forward. What a caller can notice, on tracks with badly read fields, is more entries in `sectors` and different `nIdMarks` and `nOrphanData` counts. `TrackSectors::Add` probably needs no change, since it already accepts any number of entries per track.

The data window needs the end of the ID field, which the present code reads from `nCell` after the jump. Since the jump is now conditional, I keep that position in its own local, `nFieldEnd`, and set `nPendingEnd` from it. Only a good ID field becomes pending, so the value is the same as today and the window still starts after the ID field's CRC.

There is a cost: the reads of bad data fields can now overlap. A stream made of nothing but short ID fields with size code 7, each followed by a data mark, would read and keep up to 16,384 bytes for each pair. Real tracks hold few such sectors, and a track whose fields are all good does exactly the work it does now. I accept that cost rather than add a limit that would hide fields again.

Tests should pin both spliced inputs through `DecodeCells`: the ten sectors good after the truncated field, and all twenty good copies when the large field fits in the stream. A third case should start a fresh ID field inside the bytes of an unfinished one and expect the second to be read good. A layout with `bBadDataCrc` set on one sector should still give one entry per sector and no orphan, which guards against false finds inside an intact field.

@@ -372,6 +372,47 @@
     return Crc16(bytes, nCrc) == 0;
 }
 
+// The search for the marks: stops at each A1 A1 A1 in the cells, in order.
+// From there it goes on at the very next cell unless it is told to pass over
+// the field, so that a field that was cut short or written over does not hide
+// the ones that start inside its nominal length.
+class MarkSearch {
+  public:
+    explicit MarkSearch(std::span<const uint8_t> cells) : cells(cells) {}
+
+    // Goes to the next A1 A1 A1; false when the cells end before another one
+    // with a whole mark byte after it.
+    bool Next() {
+        while (nCell < cells.size()) {
+            nShift = ((nShift << 1) | cells[nCell]) & MASK;
+            ++nCell;
+            if (nShift == THREE_SYNCS) {
+                return cells.size() - nCell >= CELLS_PER_BYTE;
+            }
+        }
+        return false;
+    }
+
+    // The first cell after the A1 A1 A1 found: the mark.
+    std::size_t MarkCell() const { return nCell; }
+
+    // Goes on at nEndCell, the cell after a field's CRC. No cell before it
+    // counts as part of a later sync.
+    void PassOver(std::size_t nEndCell) {
+        nCell = nEndCell;
+        nShift = 0;
+    }
+
+  private:
+    static constexpr uint64_t THREE_SYNCS =
+        (uint64_t{SYNC_A1} << 32) | (uint64_t{SYNC_A1} << 16) | SYNC_A1;
+    static constexpr uint64_t MASK = (uint64_t{1} << 48) - 1;
+
+    std::span<const uint8_t> cells;
+    std::size_t nCell = 0; // the next cell to look at
+    uint64_t nShift = 0;   // the last 48 cells
+};
+
 // Where the cells of a decoded field were in the flux.
 struct Positions {
     const Recovered* pRecovered = nullptr;
@@ -394,31 +435,23 @@
     }
 };
 
+// Finds the fields and pairs each data field with its ID field. Only a good
+// CRC proves that a field is as long as it claims, so only a good field is
+// passed over whole; after a bad one the search goes on right behind its
+// sync. (Well-formed MFM never holds a sync word, so the bytes of a field
+// that merely has a wrong CRC are not taken for another field.)
 DecodedTrack DecodeFields(std::span<const uint8_t> cells, const DecodeOptions& options,
                           const Positions& positions) {
-    constexpr uint64_t THREE_SYNCS =
-        (uint64_t{SYNC_A1} << 32) | (uint64_t{SYNC_A1} << 16) | SYNC_A1;
-    constexpr uint64_t MASK = (uint64_t{1} << 48) - 1;
     DecodedTrack track;
     track.nCells = cells.size();
+    MarkSearch search(cells);
     std::vector<uint8_t> bytes;
     // The last good ID field of this track side, until a data field takes it.
     bool bPending = false;
     std::size_t nPendingEnd = 0;   // the cell after its CRC
     std::size_t nPendingIndex = 0; // its place in track.sectors
-    uint64_t nShift = 0;
-    std::size_t nCell = 0;
-    while (nCell < cells.size()) {
-        nShift = ((nShift << 1) | cells[nCell]) & MASK;
-        ++nCell;
-        if (nShift != THREE_SYNCS) {
-            continue;
-        }
-        // nCell is the first cell after A1 A1 A1: the mark.
-        std::size_t nMarkCell = nCell;
-        if (cells.size() - nMarkCell < CELLS_PER_BYTE) {
-            break;
-        }
+    while (search.Next()) {
+        std::size_t nMarkCell = search.MarkCell();
         uint8_t nMark = ByteAt(cells, nMarkCell);
         std::size_t nFieldCell = nMarkCell + CELLS_PER_BYTE;
         if (nMark == MARK_ID) {
@@ -436,8 +469,10 @@
                 (options.nCylinder >= 0 && sector.nCylinder != options.nCylinder) ||
                 (options.nHead >= 0 && sector.nHead != options.nHead);
             positions.Place(sector, nMarkCell);
-            nCell = nFieldCell + (ID_BYTES + CRC_BYTES) * CELLS_PER_BYTE;
-            nShift = 0;
+            std::size_t nFieldEnd = nFieldCell + (ID_BYTES + CRC_BYTES) * CELLS_PER_BYTE;
+            if (sector.bIdCrcGood) {
+                search.PassOver(nFieldEnd);
+            }
             bPending = false;
             if (sector.bOtherTrack && options.bDropOtherTrack) {
                 continue;
@@ -445,7 +480,7 @@
             track.sectors.push_back(std::move(sector));
             if (track.sectors.back().bIdCrcGood) {
                 bPending = true;
-                nPendingEnd = nCell;
+                nPendingEnd = nFieldEnd;
                 nPendingIndex = track.sectors.size() - 1;
             }
         } else if (nMark == MARK_DATA || nMark == MARK_DELETED) {
@@ -458,14 +493,18 @@
             DecodedSector& sector = track.sectors[nPendingIndex];
             std::size_t nBytes = SectorBytes(sector.nSizeCode);
             if (!ReadBytes(cells, nFieldCell, nBytes + CRC_BYTES, bytes)) {
-                break; // the stream ends inside the field: as if it were not there
+                // The stream ends inside the field: as if it were not there.
+                // Its size code may claim more than the track holds, so other
+                // fields can still follow its mark.
+                continue;
             }
             sector.bHasData = true;
             sector.bDeleted = nMark == MARK_DELETED;
             sector.bDataCrcGood = FieldCrcGood(nMark, bytes);
             sector.data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nBytes));
-            nCell = nFieldCell + (nBytes + CRC_BYTES) * CELLS_PER_BYTE;
-            nShift = 0;
+            if (sector.bDataCrcGood) {
+                search.PassOver(nFieldCell + (nBytes + CRC_BYTES) * CELLS_PER_BYTE);
+            }
         }
         // Any other mark: not one of a sector; the search goes on after it.
     }
